The enemy commands read their arguments by bare position numbers, and a zako creation alone takes eighteen of them. Nothing in a handler says which word is which. The position and rotation words are unpacked twice, with different offsets for zako and boss, and the -1 that stands for every zako is a literal in several handlers. Checking a script record against a handler therefore means counting by hand, and a slip still compiles. Make the argument layout of these commands readable in one place, and unpack placements in one way. What each command does with a given record must not change.

The handlers here turn the words of a script record into calls on the enemy manager. They do it with `Arg`, `ArgF` and `ArgAngle`, each given a literal index. For a command with one or two words that is tolerable. For `EVENT_ZAKOCREATE_func` it is not, because that handler reads positions 0 to 17 and the only key to them is the field on the left of each assignment.

The zako case has a trap as well. `m_InitState` is read from position 4 and `m_CreateFlag` from position 3, so the assignments do not follow the argument order. The comment above the handler mentions this, but someone tidying the indices into ascending order would still swap state and flags. Both are plain 32-bit integers, so the compiler would accept the swap and the zako would start in a wrong state with wrong flags.

The placement is the second weak spot. Both creation handlers run the same three-step loop over `m_Pos` and `m_Rot`, one from positions 5 and 8, the other from 3 and 6. The shared fact is that a placement is three position floats followed by three angles, yet neither loop says so. The reader has to notice that 8 is 5 plus 3 and that 6 is 3 plus 3.

The third is the literal -1. Both kill commands compare the id with it to choose the whole-crowd call, and `EVENT_ENEMYEVTMESSAGE_func` compares with it twice, once to reach every zako and once to keep the boss out. In that same handler -1 is also the last argument of `OnEnemyMessage`, where it is not compared with any event id. A reader scanning for the special id cannot tell the two uses apart.

I want the positions declared once, near the top of the anonymous namespace, as unscoped enumerations with an `int` base. They convert to the `int` index that `Arg` takes without a cast, and the event headers already use prefixed unscoped enumerators of this kind. A scoped enumeration would need a cast at each read and would be noisier than the numbers it replaces.

I considered a small reader object that hands out the next word on each call. That would remove the indices altogether, but it would make the order of the statements significant. With state and flags crossing over between arguments and record, that is exactly the wrong property here. It would also leave no name to search for when someone asks where the turn delay sits. Named positions keep the assignments independent of their order.

For the zako layout I count up from `ZAKOARG_PLAYERS` at 0, so flags fall on 3, state on 4 and the placement on 5. The word after the placement is `ZAKOARG_PLACE + kPlaceWords`, which is 11, and `ZAKOARG_SPARE` comes out at 17. Implicit numbering has one risk: an enumerator inserted in the middle moves all the later ones. A `static_assert` that the layout is 18 words long turns such a slip into a compile error. It cannot catch two neighbouring names being swapped, so the order itself still deserves a test.

The placement moves into `ReadPlacement`, which takes the first position and fills both arrays of the record. It keeps the 0.0f default for a missing coordinate and leaves a missing angle to `ArgAngle`, which answers 0 past the end of the record. The zako passes `ZAKOARG_PLACE` and the boss passes `BOSSARG_PLACE`, which is 3, so the two offsets are now the single visible difference between the callers.

A full zako record shows that the values hold. Suppose the words are 0, 7, 3, 4, 12, then three floats, three angles, and 30 at position 11. Today that gives event id 7, type 3, flags 4, state 12 and an appear delay of 30.0. With the names, `ZAKOARG_FLAGS` is still 3, `ZAKOARG_STATE` is still 4 and `ZAKOARG_APPEAR_DELAY` is still 11, so the record handed to `EnemyMgr_CreateZako` holds the same values.

A short boss record is the edge case to watch. With five words, positions 3 and 4 supply x and y. Position 5 lies past the end, so z is 0.0f, and the three angles at 6 to 8 are 0. `ReadPlacement` called with 3 reads the same positions under the same bounds check, so the result is identical. The helper must not assume that six words are present, and it does not.

For the special id I add `kAllZako` and use it where an id is compared. The last argument of `OnEnemyMessage` stays a literal, because its meaning belongs to the enemy classes and probably has nothing to do with event ids. With id -1, a boss whose own event id happens to be -1 is still left out, and with id 7 both the zako and the boss carrying 7 are still reached.

The kill, state and mode commands share one small layout, an id followed by a value, of which the kill commands read only the id. I do not claim that -1 means every zako for the state and mode commands, since those pass the id straight to the manager and the rule is decided there. The message command gets its own three positions, because it carries two values whose meaning depends on the receiver, and I keep them as `a` and `b`.

The effect set commands gain names for type, bank, data item and resource item, which match the parameters of `EnemyMgr_SetDiamante`. The unload command reads the type from the same place, so it shares that layout. The horde sound gets kind and time. The time stays a whole number converted to `float`, exactly as now, and the `kWarmUpType` check after loading a set is untouched.

Tests should pin the mapping from the outside. I would run a zako record with a distinct value in each word through the handler, with a recording factory installed through `EnemyMgr_SetZakoFactory`, and compare each field of the record it receives. The same check for the boss, with a full record and a five-word one, covers the shared placement. A message sent with -1 while a boss is present should reach the zako and not the boss. These expectations hold for the present lines too, so they can be written first.

@@ -21,12 +21,50 @@
 
 namespace {
 
-// ZAKOCREATE's a0: 297 places the zako only when both players are in.
+// The id of the kill and message commands that stands for every zako.
+constexpr int kAllZako = -1;
+// A placement in the arguments: three position floats, then three angles.
+constexpr int kPlaceWords = 6;
+
+// The commands' arguments by position.
+enum ZakoCreateArg : int {
+    ZAKOARG_PLAYERS = 0,
+    ZAKOARG_EVENT_ID,
+    ZAKOARG_TYPE,
+    ZAKOARG_FLAGS,
+    ZAKOARG_STATE,
+    ZAKOARG_PLACE,
+    ZAKOARG_APPEAR_DELAY = ZAKOARG_PLACE + kPlaceWords,
+    ZAKOARG_DRAW_DELAY,
+    ZAKOARG_VERTICAL_START,
+    ZAKOARG_TURN_DELAY,
+    ZAKOARG_MOUNT_ID,
+    ZAKOARG_MOUNT_NO,
+    ZAKOARG_SPARE,
+};
+static_assert(ZAKOARG_SPARE + 1 == 18, "a zako creation has 18 arguments");
+enum BossCreateArg : int { BOSSARG_EVENT_ID = 0, BOSSARG_TYPE, BOSSARG_STATE, BOSSARG_PLACE };
+// The kill commands have the id alone.
+enum EnemyOrderArg : int { ORDERARG_ID = 0, ORDERARG_VALUE };
+enum EnemyMessageArg : int { MSGARG_ID = 0, MSGARG_A, MSGARG_B };
+enum TaigunSeArg : int { TAIGUNARG_KIND = 0, TAIGUNARG_TIME };
+enum EffectSetArg : int { EFFSETARG_TYPE = 0, EFFSETARG_BANK, EFFSETARG_DATA_ITEM, EFFSETARG_RESOURCE_ITEM };
+
+// ZAKOARG_PLAYERS: 297 places the zako only when both players are in.
 constexpr int32_t kZakoTwoPlayers = 297;
 constexpr int kBothPlayers = 2;
 // The enemy type whose effect set is drawn once as soon as it is loaded, so that its
 // first real play does not stall on textures and programs made at first use.
 constexpr int kWarmUpType = 30;
+
+// The placement whose words start at argument `first`, into the creation record.
+void ReadPlacement(int argc, const int32_t* args, int first, SEnemyCreateParam* r)
+{
+    for (int k = 0; k < 3; ++k) {
+        r->m_Pos[k] = ArgF(argc, args, first + k, 0.0f);
+        r->m_Rot[k] = ArgAngle(argc, args, first + 3 + k);
+    }
+}
 
 // The set's trunk 0 drawn once into the game scene, off the picture.
 void DrawSetOnce(CAvpDiamante* set)
@@ -48,32 +86,29 @@
 // record, after them in the arguments; the four delays are whole frames.
 int CEvtMgr::EVENT_ZAKOCREATE_func(int argc, const int32_t* args, unsigned int)
 {
-    if (Arg(argc, args, 0) == kZakoTwoPlayers && PlMgr_GetNowPlayer(0) != kBothPlayers)
+    if (Arg(argc, args, ZAKOARG_PLAYERS) == kZakoTwoPlayers && PlMgr_GetNowPlayer(0) != kBothPlayers)
         return Advance();
     SEnemyCreateParam r{};
-    r.m_EventId = Arg(argc, args, 1);
-    r.m_Type = Arg(argc, args, 2);
-    r.m_InitState = Arg(argc, args, 4);
-    r.m_CreateFlag = uint32_t(Arg(argc, args, 3));
-    for (int k = 0; k < 3; ++k) {
-        r.m_Pos[k] = ArgF(argc, args, 5 + k, 0.0f);
-        r.m_Rot[k] = ArgAngle(argc, args, 8 + k);
-    }
-    r.m_AppearDelay = float(Arg(argc, args, 11));
-    r.m_DrawDelay = float(Arg(argc, args, 12));
-    r.m_VerticalStart = float(Arg(argc, args, 13));
-    r.m_TurnDelay = float(Arg(argc, args, 14));
-    r.m_MountId = Arg(argc, args, 15);
-    r.m_MountNo = Arg(argc, args, 16);
-    r.m_Spare = Arg(argc, args, 17);
+    r.m_EventId = Arg(argc, args, ZAKOARG_EVENT_ID);
+    r.m_Type = Arg(argc, args, ZAKOARG_TYPE);
+    r.m_InitState = Arg(argc, args, ZAKOARG_STATE);
+    r.m_CreateFlag = uint32_t(Arg(argc, args, ZAKOARG_FLAGS));
+    ReadPlacement(argc, args, ZAKOARG_PLACE, &r);
+    r.m_AppearDelay = float(Arg(argc, args, ZAKOARG_APPEAR_DELAY));
+    r.m_DrawDelay = float(Arg(argc, args, ZAKOARG_DRAW_DELAY));
+    r.m_VerticalStart = float(Arg(argc, args, ZAKOARG_VERTICAL_START));
+    r.m_TurnDelay = float(Arg(argc, args, ZAKOARG_TURN_DELAY));
+    r.m_MountId = Arg(argc, args, ZAKOARG_MOUNT_ID);
+    r.m_MountNo = Arg(argc, args, ZAKOARG_MOUNT_NO);
+    r.m_Spare = Arg(argc, args, ZAKOARG_SPARE);
     EnemyMgr_CreateZako(&r);
     return Advance();
 }
 
 int CEvtMgr::EVENT_ZAKODESTROY_func(int argc, const int32_t* args, unsigned int)
 {
-    const int id = Arg(argc, args, 0);
-    if (id == -1)
+    const int id = Arg(argc, args, ORDERARG_ID);
+    if (id == kAllZako)
         EnemyMgr_KillZakoAll();
     else
         EnemyMgr_KillZakoFromID(id);
@@ -82,8 +117,8 @@
 
 int CEvtMgr::EVENT_ZAKODESTROYBACK_func(int argc, const int32_t* args, unsigned int)
 {
-    const int id = Arg(argc, args, 0);
-    if (id == -1)
+    const int id = Arg(argc, args, ORDERARG_ID);
+    if (id == kAllZako)
         EnemyMgr_KillZakoBackAll();
     else
         EnemyMgr_KillZakoBackFromID(id);
@@ -92,13 +127,13 @@
 
 int CEvtMgr::EVENT_ENEMYSTATE_func(int argc, const int32_t* args, unsigned int)
 {
-    EnemyMgr_ChangeStateAll(Arg(argc, args, 0), Arg(argc, args, 1));
+    EnemyMgr_ChangeStateAll(Arg(argc, args, ORDERARG_ID), Arg(argc, args, ORDERARG_VALUE));
     return Advance();
 }
 
 int CEvtMgr::EVENT_ENEMYMODE_func(int argc, const int32_t* args, unsigned int)
 {
-    EnemyMgr_ChangeModeAll(Arg(argc, args, 0), Arg(argc, args, 1));
+    EnemyMgr_ChangeModeAll(Arg(argc, args, ORDERARG_ID), Arg(argc, args, ORDERARG_VALUE));
     return Advance();
 }
 
@@ -107,12 +142,12 @@
 {
     if (!pEnemyMgr)
         return Advance();
-    const int id = Arg(argc, args, 0);
-    const int a = Arg(argc, args, 1), b = Arg(argc, args, 2);
+    const int id = Arg(argc, args, MSGARG_ID);
+    const int a = Arg(argc, args, MSGARG_A), b = Arg(argc, args, MSGARG_B);
     for (CZakoBase* z : pEnemyMgr->m_pZako)
-        if (z && (id == -1 || z->m_EventId == id))
+        if (z && (id == kAllZako || z->m_EventId == id))
             z->OnEnemyMessage(a, b, -1);
-    if (CBossBase* boss = pEnemyMgr->m_pBoss; boss && id != -1 && boss->m_EventId == id)
+    if (CBossBase* boss = pEnemyMgr->m_pBoss; boss && id != kAllZako && boss->m_EventId == id)
         boss->OnEnemyMessage(a, b, -1);
     return Advance();
 }
@@ -120,13 +155,10 @@
 int CEvtMgr::EVENT_BOSSCREATE_func(int argc, const int32_t* args, unsigned int)
 {
     SEnemyCreateParam r{};
-    r.m_EventId = Arg(argc, args, 0);
-    r.m_Type = Arg(argc, args, 1);
-    r.m_InitState = Arg(argc, args, 2);
-    for (int k = 0; k < 3; ++k) {
-        r.m_Pos[k] = ArgF(argc, args, 3 + k, 0.0f);
-        r.m_Rot[k] = ArgAngle(argc, args, 6 + k);
-    }
+    r.m_EventId = Arg(argc, args, BOSSARG_EVENT_ID);
+    r.m_Type = Arg(argc, args, BOSSARG_TYPE);
+    r.m_InitState = Arg(argc, args, BOSSARG_STATE);
+    ReadPlacement(argc, args, BOSSARG_PLACE, &r);
     EnemyMgr_CreateBoss(&r);
     return Advance();
 }
@@ -139,14 +171,15 @@
 
 int CEvtMgr::EVENT_SETTAIGUNSE_func(int argc, const int32_t* args, unsigned int)
 {
-    EnemyMgr_SetTaigunSE(Arg(argc, args, 0), float(Arg(argc, args, 1)));
+    EnemyMgr_SetTaigunSE(Arg(argc, args, TAIGUNARG_KIND), float(Arg(argc, args, TAIGUNARG_TIME)));
     return Advance();
 }
 
 int CEvtMgr::EVENT_SETENEMYMISTRELA_func(int argc, const int32_t* args, unsigned int)
 {
-    const int type = Arg(argc, args, 0);
-    EnemyMgr_SetDiamante(type, Arg(argc, args, 1), Arg(argc, args, 2), Arg(argc, args, 3));
+    const int type = Arg(argc, args, EFFSETARG_TYPE);
+    EnemyMgr_SetDiamante(type, Arg(argc, args, EFFSETARG_BANK), Arg(argc, args, EFFSETARG_DATA_ITEM),
+                         Arg(argc, args, EFFSETARG_RESOURCE_ITEM));
     if (type == kWarmUpType)
         DrawSetOnce(EnemyMgr_GetDiamante(type));
     return Advance();
@@ -154,6 +187,6 @@
 
 int CEvtMgr::EVENT_DESTROYENEMYMISTRELA_func(int argc, const int32_t* args, unsigned int)
 {
-    EnemyMgr_DeleteDiamante(Arg(argc, args, 0));
+    EnemyMgr_DeleteDiamante(Arg(argc, args, EFFSETARG_TYPE));
     return Advance();
 }
